The memory tests for laid-out conversion measure the default piece size only. `convert_prefix` lets a caller ask for smaller pieces, presumably to save memory, yet no check here shows that doing so costs no extra memory, that the text keeps its length, or that the sink receives no piece larger than requested. Cover 512 and 4096 octet pieces for the inputs and layouts already measured: the peak must not exceed the peak at the default size, and the octet count must match. In every measured conversion, no piece may exceed the requested size. Keep the existing checks.

`peak_of` is the only place here that runs a laid-out conversion, and it passes `default_piece_size` to `convert_prefix` as a fixed argument. Its caller can choose the input and the layout but not the size of the pieces. Every peak this file measures is therefore taken at 65536 octets per piece, which is what `default_piece_size` is in the converter's header.

The piece size matters for memory more than any other argument the caller controls. The header says that the output buffer is handed over whenever it holds `piece_size` octets, and that each piece has at most `piece_size` octets. A caller with little memory would lower this number. If the converter ignored it, or kept more text back when the pieces are small, the present test would still pass, because it never asks for anything but the default.

The sink has a similar gap. `Dropping::write` adds `octets.size()` to `written` and forgets the rest. Suppose the converter is asked for pieces of 512 octets and hands over one of 600: `written` grows by 600, and nothing records that the piece was too large. If the sink also keeps the largest size it has seen, that same call leaves 600 there, and comparing it with the requested 512 fails. A maximum is enough for this, since the limit applies to each piece separately, and it needs no heap memory that would disturb the measurement.

I give `peak_of` a third parameter for the piece size, defaulting to `default_piece_size`, so that the two calls in the existing test keep their meaning. The comparison of the largest piece with the requested size belongs inside `peak_of`, next to the check that the live count has returned to where it began. In that place it applies to the default size as well, and no caller can forget it. When it passes it should allocate nothing, so the peak returned just after it is still that of the conversion.

For the memory check I compare against the peak at the default size for the same input and layout. The obvious alternative is to reuse the existing formula, three pieces plus `allowance`, with the smaller number put in. I prefer the relative check because the formula would turn `allowance` into a tight limit on everything the converter holds besides its pieces, and that would first have to be checked against the implementation. The relative check states what a caller relies on: asking for less does not cost more.

I also considered repeating the comparison of a small and a large input at each piece size, and decided against it. With pieces of 4096 octets and an atom of 4096 characters between bars, the buffer probably holds a remainder plus a whole atom, and that remainder shifts a little with each atom. A buffer that grows by doubling could then take its last step only in the longer input, and a margin of 4096 octets would fail for a reason unrelated to growth with the input. The existing test already covers independence from the input size at the default, so the new case uses the half-megabyte input alone, which still fills several default pieces.

The octet count should be the same for every piece size, because the pieces are consecutive parts of one text. Take the unit `abc ` with width 72: the conversion at the default size gives a peak and a count, and the conversions at 512 and 4096 must give the same count and a peak no higher. This guards against a trivial pass, where a conversion uses little memory because it lost part of its output. The sink drops the octets, so the check compares lengths and not contents.

Both tests should run over the same inputs and layouts, which today are written inside the loops of the first one. I move them to a function returning the four units and a constant array holding the two layouts, with the same values in the same order. The units become owned strings, so the long atom no longer needs a separate variable that outlives a view. `unit.data()` still gives terminated text for the `%.24s` in the message.

The new case prints its peaks in the style of the existing one, so that a failure can be read next to the figures. The comment at the top of the file describes what is measured, so it has to mention the smaller pieces too. The tolerances of the existing test stay exactly as they are.

@@ -2,12 +2,17 @@
 // list of short atoms, many small lists, a list of long atoms, records four lists deep), the peak
 // of a laid-out conversion to a sink that drops its pieces does not grow with the input, and stays
 // within a few pieces: the layout holds back about a line, whatever the size of the input.
+// Asking for smaller pieces than the default takes no more memory than the default does, gives as
+// many octets of text, and no piece is larger than asked for.
 // Measured with the counting allocator of this executable.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "memory/counting_malloc.h"
 #include "tarnel/converter.h"
@@ -26,10 +31,12 @@
  public:
   bool write(std::span<const std::uint8_t> octets) override {
     written += octets.size();
+    largest = std::max(largest, octets.size());
     return true;
   }
 
   std::uint64_t written = 0;
+  std::size_t largest = 0;  // the size of the largest piece
 };
 
 std::string filled(std::string_view unit, std::size_t size) {
@@ -38,30 +45,35 @@
   return out + ")";
 }
 
-// The peak beyond what was live before, with the octets written.
+// What the inputs repeat: a short atom, a small list, a long atom, a record four lists deep.
+std::vector<std::string> units() {
+  return {"abc ", "(key #a1b2c3# \"some text\") ", "|" + std::string(4096, 'A') + "| ",
+          "(record (id i1234) (key #00112233445566778899aabbccddeeff#) (n (a (b (c d))))) "};
+}
+
+constexpr PrettyOptions layouts[] = {{72, 2}, {8, 1}};
+
+// The peak beyond what was live before, with the octets written, in pieces of at most
+// `piece_size` octets.
 template <class Form>
-std::pair<std::int64_t, std::uint64_t> peak_of(const std::string& input, const Form& form) {
+std::pair<std::int64_t, std::uint64_t> peak_of(const std::string& input, const Form& form,
+                                               std::size_t piece_size = default_piece_size) {
   const std::int64_t before = reset_peak();
   Dropping sink;
   {
     ConvertScratch scratch;
     const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(input.data()),
                                                input.size());
-    EXPECT_TRUE(
-        convert_prefix(default_options, octets, form, sink, default_piece_size, &scratch).ok());
+    EXPECT_TRUE(convert_prefix(default_options, octets, form, sink, piece_size, &scratch).ok());
   }
   EXPECT_EQ(live_octets(), before);
+  EXPECT_LE(sink.largest, piece_size);
   return {peak_octets() - before, sink.written};
 }
 
 TEST(PrettyMemory, HoldsBackAboutALineWhateverTheInput) {
-  const std::string long_atom = "|" + std::string(4096, 'A') + "| ";
-  for (const std::string_view unit :
-       {std::string_view("abc "), std::string_view("(key #a1b2c3# \"some text\") "),
-        std::string_view(long_atom),
-        std::string_view("(record (id i1234) (key #00112233445566778899aabbccddeeff#) "
-                         "(n (a (b (c d))))) ")}) {
-    for (const PrettyOptions layout : {PrettyOptions{72, 2}, PrettyOptions{8, 1}}) {
+  for (const std::string& unit : units()) {
+    for (const PrettyOptions& layout : layouts) {
       const auto [small, small_text] = peak_of(filled(unit, 512 << 10), layout);
       const auto [large, large_text] = peak_of(filled(unit, 4 << 20), layout);
       std::printf("[ peak     ] %.24s... width %2llu: %lld octets for 0.5 MB, %lld for 4 MB\n",
@@ -74,5 +86,23 @@
   }
 }
 
+TEST(PrettyMemory, SmallerPiecesTakeNoMoreThanTheDefault) {
+  for (const std::string& unit : units()) {
+    const std::string input = filled(unit, 512 << 10);
+    for (const PrettyOptions& layout : layouts) {
+      const auto [usual, usual_text] = peak_of(input, layout);
+      for (const std::size_t piece_size : {std::size_t{512}, std::size_t{4096}}) {
+        const auto [peak, text] = peak_of(input, layout, piece_size);
+        std::printf("[ peak     ] %.24s... width %2llu: %lld octets in pieces of %llu, %lld usual\n",
+                    unit.data(), static_cast<unsigned long long>(layout.width),
+                    static_cast<long long>(peak), static_cast<unsigned long long>(piece_size),
+                    static_cast<long long>(usual));
+        EXPECT_LE(peak, usual);
+        EXPECT_EQ(text, usual_text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
